The supply limits window picks its height from the number of limits in the scenario, not from the rows it shows. In the scenario dialog an odd count loses its last row to a scroll bar, and a scenario with a single limit shows no strip at all. Beside the deployment map, a two-column window is twice as high as its strips need. Limits of unknown module types also reserve room. The window should be as high as its strips need, up to the present screen limit, and scroll only beyond that. Widths, columns and order should stay.

The constructor takes `n` from `scenario->GetSupplyLimits().size()` and turns it into a height before anything looks at the strips. The formula is 40 pixels per row plus 70, with `n` rows in `MODE_DEPLOYMENT` and `n / 2` rows otherwise. Further down, the same constructor works out `rows` correctly from `m_strips.size()` and `m_columns`, rounding up. So there are two row counts in one function, and the one that sets the height is the wrong one.

The clearest failure is a scenario with one limit, opened as the centred dialog. `n / 2` is 0, so the height is 70. The dialog's default margins are 46 at the top and 16 at the bottom, which leaves a client area of 8 pixels. `visibleRows` is then 0 while `rows` is 1, so a scroll bar is created, and its top and bottom are both 4 pixels into those 8. In `LayOutStrips` the first `y` is `clientTop + 4`, the loop requires `y <= clientBottom - 44`, and no strip is ever added. The player opens a list with one limit in it and sees an empty frame.

Larger odd counts fail more mildly. Seven limits give 190 pixels, which holds three rows, but seven strips in two columns need four. The seventh strip is hidden behind a scroll bar although the screen has plenty of room for another 40 pixels.

The deployment window errs the other way. On a screen wider than 1500 pixels `m_columns` is 2, yet the height is still computed for `n` rows. With 12 limits on a 1920 by 1080 screen the window is 550 pixels high and its strips fill only six rows, so about half of the client area is bare and covers the map for nothing.

The third mismatch is between `n` and `m_strips`. A limit whose type `SIM_ShipModuleType::Find` does not know gets no strip, but it still counts in `n`. Six limits with two unknown types give a 190-pixel dialog for four strips, which need only 150.

All of these have one cause, so I want one row count used everywhere. I set `m_columns` first, compute the rows from the strips that exist, and derive the height from that. The strips are already created before the size is chosen, so nothing has to move for this to work. Patching `n / 2` to round up would mend the odd counts but leave the other two mismatches in place.

The same numbers (40 and 4) are also written out separately in the constructor and in `LayOutStrips`, and that repetition is how the sizing and the layout can drift apart. I prefer to name them once at file level and put the arithmetic into a few small functions there: the columns for a mode and screen width, the rows needed, the rows that fit, and the window's width and height. They need nothing from the object, so they can stay in the unnamed namespace and the class declaration does not change.

The screen limit needs care, because its results should not change for long lists. The present loop takes off 40 pixels until the height is at most `H - 100`. I replace it with a division: the most rows allowed is `(screenHeight - 100 - 70) / 40`. On a 768-high screen that is 598 / 40, so 14 rows and 630 pixels, which is where the loop brings 870 down to. I also hold this maximum to at least 1, so that even an absurdly low screen gets one row, where the loop could shrink the window to none.

With the new arithmetic the single limit needs one row, so the dialog is 110 pixels high and its client area is 48. One row fits, no scroll bar is made, and the strip is placed in the left column. Seven limits give 230 pixels and four rows without a bar. The 12 limits on the wide deployment screen give 310 pixels, so the window runs from 385 to 695 instead of from 265 to 815 and stays centred vertically.

The width needs no special case per mode. Two deployment columns are 290 * 2 + 40, which is 620, exactly the fixed width of the dialog. One formula over `m_columns` therefore gives the same widths as now, including 330 for a single column. The choice of edge through `g_atLeftEdge` stays as it is.

In `LayOutStrips` I want the position of a strip to follow from its index instead of a running `y` and a flag for the second column. Counting slots from the first visible strip, the row is `slot / columns` and the second column is `slot % columns == 1`. The first visible strip is always a multiple of `m_columns`, so pairs keep their columns at every scroll position. The rectangles come out the same: the split is still at the middle, 2 pixels to each side, and the right edge still moves in by 20 when there is a bar.

The number of visible rows then comes from the client height through the same function that the constructor uses to decide on the scroll bar. The old loop counts a row for each `y` up to `clientBottom - 44`, which amounts to the same division by 40, so for positions within the scroll range `visibleSize` and `maximum` keep their values. A list without strips still gives zero rows and a 70-pixel window, because I limit the row count from above only and do not raise it.

Callers should notice only the size and the absence of needless scroll bars. The deployment screen refreshes strips and sets the counter, handler and edge through static functions that I leave alone. A test that pins an exact height for an odd count or for the wide deployment window would have to be checked, since those numbers change on purpose. Even counts of known types in the dialog, and single-column deployment windows with only known types, keep their heights.

Tests should open the dialog with one known limit and check that `GetScrollBar()` is null and that the strip is among `GetChildren()`. Seven limits should give a height of 230, and a mix with unknown types should be sized by `GetStrips().size()`. A deployment window wider than 1500 pixels should be sized by half its strips, rounded up. Finally, a list too long for the screen should still get a bar, with `maximum` equal to the rows that do not fit, and scrolling to the end should bring the last strip into view.

@@ -4,8 +4,9 @@
  * module type is found. In deployment mode each strip asks the fleet counter how many of its type
  * are in use, draws a usage bar with a matching tooltip, and passes its type name to the click
  * handler when clicked. The counter, the handler and the left-edge flag are file-level statics
- * shared by every window and set from outside. The scroll bar is made only when the rows do not
- * fit, and LayOutStrips adds only the visible slice as children.
+ * shared by every window and set from outside. The window is as high as the rows of its strips
+ * need, up to a limit set by the screen. The scroll bar is made only when the rows do not fit
+ * within that limit, and LayOutStrips adds only the visible slice as children.
  */
 #include "frontend/GUI_SupplyLimits.h"
 
@@ -32,6 +33,76 @@
 GUI_SupplyLimits::StripClickHandler g_clickHandler;
 // Read only when a deployment-mode window is built.
 bool g_atLeftEdge = false;
+
+// The window's measures, in pixels. A row is one strip and the gap below it.
+constexpr int kStripHeight = 38;
+constexpr int kRowPitch = 40;
+constexpr int kColumnWidth = 290;
+constexpr int kColumnGap = 4;
+// Between the client area's edges and what stands in it, and between the strips and the scroll
+// bar.
+constexpr int kClientPad = 4;
+constexpr int kScrollBarWidth = 16;
+// What the window measures beyond its columns and beyond its rows. The height is made up of the
+// dialog's top margin (46), its bottom margin (16) and the padding above and below the strips.
+constexpr int kSideSpace = 40;
+constexpr int kFrameSpace = 70;
+// How much of the screen's height the window leaves free.
+constexpr int kScreenSpare = 100;
+// In deployment mode, two columns are used only on screens wider than this.
+constexpr int kOneColumnScreenWidth = 1500;
+
+// The dialog always has two columns.
+constexpr int ColumnsFor(int mode, int screenWidth)
+{
+    return mode == GUI_SupplyLimits::MODE_DEPLOYMENT && screenWidth <= kOneColumnScreenWidth ? 1 : 2;
+}
+
+// Rounds up, since the last row may be half filled: 7 strips in two columns need 4 rows.
+constexpr int RowsNeeded(int strips, int columns)
+{
+    return (strips + columns - 1) / columns;
+}
+
+// Whole rows only: a client area 128 pixels high holds 3.
+constexpr int RowsThatFit(int clientHeight)
+{
+    return std::max(0, (clientHeight - 2 * kClientPad) / kRowPitch);
+}
+
+// 330 for one column, 620 for two.
+constexpr int WindowWidth(int columns)
+{
+    return kColumnWidth * columns + kSideSpace;
+}
+
+// High enough for every row, or for as many whole rows as the screen allows: on a 768-high screen
+// 4 rows give 230, and 20 rows are cut to 14, which gives 630. At least one row is always allowed.
+constexpr int WindowHeight(int rows, int screenHeight)
+{
+    const int most = std::max(1, (screenHeight - kScreenSpare - kFrameSpace) / kRowPitch);
+    return kRowPitch * std::min(rows, most) + kFrameSpace;
+}
+
+// The area the visible strips fill, row by row and from left to right within a row.
+struct StripGrid {
+    int left;
+    int top;
+    int right;
+    int columns;
+
+    // Slot 0 is the first visible strip. With two columns, the odd slots are in the second one.
+    void Place(GUI_SupplyLimitStrip& strip, int slot) const
+    {
+        const int middle = (left + right) / 2;
+        const bool second = slot % columns == 1;
+        const int l = second ? middle + kColumnGap / 2 : left;
+        const int r = columns == 1 || second ? right : middle - kColumnGap / 2;
+        const int t = top + slot / columns * kRowPitch;
+        strip.SetRect(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r),
+                      static_cast<float>(t + kStripHeight));
+    }
+};
 } // namespace
 
 // ---- one line ------------------------------------------------------------------
@@ -189,31 +260,24 @@
     D3DEngine& engine = D3DEngine::GetInstance();
     const int W = engine.GetScreenWidth(), H = engine.GetScreenHeight();
     for (const SIM_Scenario::SupplyLimit& entry : scenario->GetSupplyLimits()) {
-        // Limits of module types this game does not know are kept but not shown.
+        // Limits of module types this game does not know are kept but not shown, and they take no
+        // room in the window.
         if (const SIM_ShipModuleType* type = SIM_ShipModuleType::Find(entry.moduleType, false))
             m_strips.push_back(new GUI_SupplyLimitStrip(*type, entry.limit, mode));
     }
-    // n counts every entry, shown or not.
-    const int n = static_cast<int>(scenario->GetSupplyLimits().size());
-    // 40 pixels per row plus 70: one column in deployment mode, two otherwise, with n / 2 rounding
-    // down. For example, 7 entries in the dialog give 40 * 3 + 70 = 190.
-    int h = 40 * (mode == MODE_DEPLOYMENT ? n : n / 2) + 70;
-    // Shrinks in 40-pixel steps to at most the screen height less 100: on a 768-high screen, 870
-    // falls to 630.
-    while (h > H - 100)
-        h -= 40;
+    // The size follows from the strips that were made, so the columns come first, then the rows
+    // they need, then the height.
+    m_columns = ColumnsFor(mode, W);
+    const int rows = RowsNeeded(static_cast<int>(m_strips.size()), m_columns);
+    const int w = WindowWidth(m_columns);
+    const int h = WindowHeight(rows, H);
     if (mode == MODE_DEPLOYMENT) {
-        // Two columns only on screens wider than 1500 pixels, each 290 wide plus a 40-pixel
-        // border.
-        m_columns = W > 1500 ? 2 : 1;
-        const int w = 290 * m_columns + 40;
         // Flush against the left or right screen edge, centred vertically.
         const int x = g_atLeftEdge ? 0 : W - w;
-        SetRect(static_cast<float>(x), static_cast<float>(H / 2 - h / 2), static_cast<float>(x + w),
-                static_cast<float>(H / 2 - h / 2 + h));
+        const int y = H / 2 - h / 2;
+        SetRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w), static_cast<float>(y + h));
     } else {
-        m_columns = 2;
-        SetSize(620.0f, static_cast<float>(h));
+        SetSize(static_cast<float>(w), static_cast<float>(h));
         Centre();
     }
     SetClientRect();
@@ -223,14 +287,14 @@
         GUI_WindowManager::GetInstance().AddModal(this);
     SetName("SUPPLYLIMITS");
 
-    const int visibleRows = (clientBottom - clientTop - 8) / 40;
-    const int rows = (static_cast<int>(m_strips.size()) + m_columns - 1) / m_columns;
+    const int visibleRows = RowsThatFit(clientBottom - clientTop);
     // A scroll bar is made only when the rows outnumber what fits. Without one, the strips use the
     // full client width.
     if (rows > visibleRows) {
         m_scroll = new GUI_ScrollingWindow();
-        m_scroll->SetRect(static_cast<float>(clientRight - 20), static_cast<float>(clientTop + 4),
-                          static_cast<float>(clientRight - 4), static_cast<float>(clientBottom - 4));
+        const int barRight = clientRight - kClientPad;
+        m_scroll->SetRect(static_cast<float>(barRight - kScrollBarWidth), static_cast<float>(clientTop + kClientPad),
+                          static_cast<float>(barRight), static_cast<float>(clientBottom - kClientPad));
         AddChild(m_scroll);
     }
     LayOutStrips();
@@ -252,33 +316,24 @@
     for (GUI_SupplyLimitStrip* s : m_strips)
         RemoveChild(s);
     // With a scroll bar, the strips stop 20 pixels further left to leave it clear.
-    const int l = clientLeft + 4, xr = m_scroll ? clientRight - 24 : clientRight - 4;
-    const int m = (l + xr) / 2;
-    int y = clientTop + 4;
-    const int skip = (m_scroll ? m_scroll->position : 0) * m_columns;
-    int visibleRows = 0;
-    // Stops once the next row would start below clientBottom - 44, so each 38-tall strip stays
-    // inside the client area.
-    for (size_t i = static_cast<size_t>(skip); i < m_strips.size() && y <= clientBottom - 44; ++i) {
+    const int barSpace = m_scroll ? kScrollBarWidth + kClientPad : 0;
+    const StripGrid grid{clientLeft + kClientPad, clientTop + kClientPad, clientRight - kClientPad - barSpace,
+                         m_columns};
+    const int count = static_cast<int>(m_strips.size());
+    const int rows = RowsNeeded(count, m_columns);
+    // Only whole rows are shown, so each strip stays inside the client area.
+    const int visibleRows = std::min(rows, RowsThatFit(clientBottom - clientTop));
+    // The scroll position counts rows, so the first visible strip always starts a row.
+    const int first = (m_scroll ? m_scroll->position : 0) * m_columns;
+    const int end = std::min(count, first + visibleRows * m_columns);
+    for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(end); ++i) {
         GUI_SupplyLimitStrip* s = m_strips[i];
         AddChild(s);
-        // skip is a multiple of m_columns, so counting from it keeps each pair in the same columns
+        // first is a multiple of m_columns, so counting from it keeps each pair in the same columns
         // at every scroll position.
-        const bool second = m_columns == 2 && (i - static_cast<size_t>(skip)) % 2 == 1;
-        if (m_columns == 1)
-            s->SetRect(static_cast<float>(l), static_cast<float>(y), static_cast<float>(xr), static_cast<float>(y + 38));
-        else if (!second)
-            s->SetRect(static_cast<float>(l), static_cast<float>(y), static_cast<float>(m - 2), static_cast<float>(y + 38));
-        else
-            s->SetRect(static_cast<float>(m + 2), static_cast<float>(y), static_cast<float>(xr), static_cast<float>(y + 38));
-        // Moves down a row after a second column, every single-column strip, or the last strip.
-        if (m_columns == 1 || second || i + 1 == m_strips.size()) {
-            y += 40;
-            ++visibleRows;
-        }
+        grid.Place(*s, static_cast<int>(i) - first);
     }
     if (m_scroll) {
-        const int rows = (static_cast<int>(m_strips.size()) + m_columns - 1) / m_columns;
         m_scroll->contentSize = static_cast<float>(rows);
         m_scroll->visibleSize = static_cast<float>(visibleRows);
         m_scroll->maximum = std::max(0, rows - visibleRows);
